The parse-road benchmark prints a single ratio for the whole response road against the plain work. When that figure rises, nothing in the output says whether the time went into parsing and saving the attachments, filling the record, removing the files, or freeing things afterwards. Please have the benchmark also report the CPU time of each step, for the road and for the plain work it is compared with, so that a regression can be placed without a profiler. The final "parse-road ratio" line must keep its form and its meaning, and the existing benchmarks must go on measuring the same work.

RoadOnce runs one page through the road as a single call. It empties the previous record, builds a CZorvTesra_ProtocolParser, calls ParseMultipart, calls SetEventListData, and deletes the three attachment files, after which the parser is destroyed on return. All a caller gets back is a bool, so a caller can only time the call as a whole. PlainOnce has the same shape: a libxml2 parse, three file writes and three unlinkat calls behind one bool.

That is enough for the ratio, but not for acting on it. If the figure climbs, the cause could be a slower document model, a slower SetEventListData, costlier name lookups in DeleteFile, or a heavier parser destructor. Those are different pieces of code, and the benchmark executes all of them without telling them apart.

The simplest idea is to read the clock between the steps inside RoadOnce for every caller. I don't want that, because the benchmark that produces the ratio goes through the same function. Extra clock calls on the road side would become part of the figure being tracked, and results from before and after would no longer be quite comparable.

Copying the road into a second, instrumented function avoids that cost but creates two sequences to keep in step. A breakdown that quietly measures something other than the ratio does would mislead more than having none. So I keep one body and make it a template over a stageDone callable, which is told of each stage as it ends. The overload without that argument passes an empty lambda, which an optimised build should reduce to nothing, and the existing callers compile unchanged.

The road divides into five stages. ROAD_EMPTY is DeleteEventListData, ROAD_PARSE is building the parser plus ParseMultipart and the attachment count, ROAD_FILL is SetEventListData, and ROAD_REMOVE is the DeleteFile loop. ROAD_RELEASE is the parser's destructor, which frees the document tree and deals with files it did not commit. To see that last stage from inside the function, the parser has to live in an inner block, so that stageDone(ROAD_RELEASE) runs once it is gone. The destructor still follows the DeleteFile loop, as it does at present.

The single && chain has to be split so that parsing and filling can be timed apart. The first half stores into ok whether ParseMultipart succeeded with three attachments, and the second half is ok && SetEventListData(&parser). Short-circuiting is therefore preserved: if only two attachments come out, the record is not filled, the files that were saved are still deleted, and the function returns false, exactly as the present expression leads to.

The plain side needs its own split, since a road stage is only informative next to its counterpart. PLAIN_PARSE ends after xmlFreeDoc, PLAIN_WRITE after the loop that writes the pictures, and PLAIN_REMOVE after the unlinkat loop. The two sides don't match one to one: ParseMultipart both parses the XML and saves the pictures, so ROAD_PARSE belongs beside PLAIN_PARSE and PLAIN_WRITE together. The comment on the stages says so, because comparing it with the plain parse alone would make the road look worse than it is.

All eight stages share one enumeration in the order in which they run. BM_Stages then needs a starting time and one array of end times, because the plain work follows the road directly and each stage begins where the one before it ended. The first plain stage also takes in the return from RoadOnce and a branch, which is negligible beside an XML parse. The differences are computed and stored after both sides have finished, so growing the vectors never falls inside a timed stage.

As a made-up example for the arithmetic, take a pair that starts at 100 microseconds, with the road stages ending at 110, 400, 450, 480 and 500 and the plain stages at 620, 700 and 730. At present the output can only say that the road took 400 and the plain work 230, a ratio of about 1.74. With the stages, the same pair gives 10, 290, 50, 30 and 20 for the road, and 120, 80 and 30 for the plain work. Now it is clear that the removals cost the same on both sides, while the road's parse stage takes 290 against 200 for plain parsing and writing.

I report the median of each stage, not the mean, because KeepMedianRatio already uses a median for the ratio and for the same reason: a few disturbed iterations should not move the figure. One consequence is that the stage medians need not add up exactly to the median of the whole. KeepMedianRatio itself doesn't fit here, as it always writes the counter named "ratio", so a short nth_element in the new benchmark does the job. If the very first iteration fails, the vectors are empty, and the counters are skipped so that no element of an empty vector is read.

BM_Stages never touches g_ratio, and it is registered after BM_RoadOverPlain, so the ratio is settled before it starts. ReportRatio still prints the last line. One existing behaviour is worth knowing: ReportRatio returns 1 when no ratio was measured, so filtering down to the stage benchmark alone prints its counters and still ends with a failing status. That rule lives in the shared header and is meant to catch runs without a figure, so I leave it alone.

A check of this should pin down that a full run shows eight counters, one per name in kStageNames, and that the output still ends with the "parse-road ratio" line. The static_assert covers a stage added without a name. It is also worth confirming that the five road medians come out near the CPU time of BM_ParseRoad. A clear gap would mean that a stage boundary is misplaced, though a small surplus is expected from the clock calls themselves.

@@ -3,7 +3,8 @@
 // does) against the same work done plainly: a bare libxml2 parse of the same XML text and the
 // same three pictures written to three files in the same folder (create, write, close) and
 // removed again. The last line prints the ratio of the two, "parse-road ratio R", measured as
-// BM_RoadOverPlain describes.
+// BM_RoadOverPlain describes. BM_Stages shows where the time of either side goes: its counters
+// give the CPU time of each stage of the road and of the plain work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -108,29 +109,64 @@
   return page;
 }
 
+// The stages of the road and of the plain work, in the order BM_Stages runs them. The road saves
+// the pictures while it parses, so ROAD_PARSE stands against PLAIN_PARSE and PLAIN_WRITE together.
+enum Stage {
+  ROAD_EMPTY = 0,  // the previous record emptied
+  ROAD_PARSE,      // the body split, the document read, the pictures saved
+  ROAD_FILL,       // the record filled
+  ROAD_REMOVE,     // the page's files removed
+  ROAD_RELEASE,    // the parser destroyed
+  PLAIN_PARSE,
+  PLAIN_WRITE,
+  PLAIN_REMOVE,
+  STAGE_COUNT
+};
+
+// The counters' names, indexed by Stage.
+const char* const kStageNames[] = {"road_empty_us",   "road_parse_us",  "road_fill_us",   "road_remove_us",
+                                   "road_release_us", "plain_parse_us", "plain_write_us", "plain_remove_us"};
+static_assert(std::size(kStageNames) == STAGE_COUNT, "one counter name per stage");
+
 // One page through the road, as the data manager runs it: the previous record emptied, the body
 // parsed, the record filled, and (as when the next page is stored) the page's files removed.
-bool RoadOnce(const std::vector<char>& body) {
+// `stageDone` is called with each stage as it ends.
+template <class StageDone>
+bool RoadOnce(const std::vector<char>& body, StageDone stageDone) {
   DeleteEventListData();
-  CZorvTesra_ProtocolParser parser;
-  parser.SetImageFolder(u"\\Application Data\\Zorv\\Image");
-  const bool ok = parser.ParseMultipart(body.data(), static_cast<unsigned>(body.size() - 1)) &&
-                  parser.GetAttachmentCount() == 3 && SetEventListData(&parser);
-  benchmark::DoNotOptimize(EventListData.list.items.GetCount());
-  for (int i = 0; i < parser.GetAttachmentCount(); ++i) DeleteFile(parser.GetAttachmentAt(i)->path.c_str());
+  stageDone(ROAD_EMPTY);
+  bool ok = false;
+  {
+    CZorvTesra_ProtocolParser parser;
+    parser.SetImageFolder(u"\\Application Data\\Zorv\\Image");
+    ok = parser.ParseMultipart(body.data(), static_cast<unsigned>(body.size() - 1)) &&
+         parser.GetAttachmentCount() == 3;
+    stageDone(ROAD_PARSE);
+    ok = ok && SetEventListData(&parser);
+    benchmark::DoNotOptimize(EventListData.list.items.GetCount());
+    stageDone(ROAD_FILL);
+    for (int i = 0; i < parser.GetAttachmentCount(); ++i) DeleteFile(parser.GetAttachmentAt(i)->path.c_str());
+    stageDone(ROAD_REMOVE);
+  }
+  stageDone(ROAD_RELEASE);
   return ok;
 }
+
+bool RoadOnce(const std::vector<char>& body) { return RoadOnce(body, [](Stage) {}); }
 
 std::string g_imageFolder;  // the folder the road saves attachments in
 int g_imageFolderFd = -1;   // the same, open: names are looked up in it as the road looks them up
 
 // The road's work done plainly: the XML parsed by libxml2, each picture written to its own file
 // in the road's folder and every file removed again.
-bool PlainOnce(const Page& page) {
+// `stageDone` is called as in RoadOnce.
+template <class StageDone>
+bool PlainOnce(const Page& page, StageDone stageDone) {
   xmlDocPtr doc = xmlReadMemory(page.xml.data(), static_cast<int>(page.xml.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   benchmark::DoNotOptimize(doc);
   xmlFreeDoc(doc);
+  stageDone(PLAIN_PARSE);
   bool ok = doc != nullptr;
   static const char* const kNames[] = {"plain_pic0.png", "plain_pic1.png", "plain_pic2.png"};
   const size_t count = std::min(page.pictures.size(), std::size(kNames));
@@ -141,9 +177,13 @@
     ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ok;
     close(fd);
   }
+  stageDone(PLAIN_WRITE);
   for (size_t i = 0; i < count; ++i) ok = unlinkat(g_imageFolderFd, kNames[i], 0) == 0 && ok;
+  stageDone(PLAIN_REMOVE);
   return ok;
 }
+
+bool PlainOnce(const Page& page) { return PlainOnce(page, [](Stage) {}); }
 
 // The body as the data manager hands it over: followed by one NUL.
 std::vector<char> BodyCopy() {
@@ -201,9 +241,42 @@
   KeepMedianRatio(state, ratios, g_ratio);
 }
 
+// Where the time goes: the road and the plain work back to back, the clock read as each stage
+// ends. Each counter is the median CPU time of its stage in microseconds. The ratio is not
+// measured here, so that reading the clock between stages does not weigh on it.
+void BM_Stages(benchmark::State& state) {
+  const std::vector<char> body = BodyCopy();
+  std::vector<double> micros[STAGE_COUNT];
+  for (auto _ : state) {
+    double ended[STAGE_COUNT] = {};
+    const auto stageDone = [&ended](Stage stage) { ended[stage] = ThreadCpuMicros(); };
+    double began = ThreadCpuMicros();
+    if (!RoadOnce(body, stageDone)) {
+      state.SkipWithError("the page did not parse");
+      break;
+    }
+    if (!PlainOnce(ThePage(), stageDone)) {
+      state.SkipWithError("the plain work failed");
+      break;
+    }
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+      micros[i].push_back(ended[i] - began);
+      began = ended[i];
+    }
+  }
+  DeleteEventListData();
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    std::vector<double>& taken = micros[i];
+    if (taken.empty()) continue;
+    std::nth_element(taken.begin(), taken.begin() + taken.size() / 2, taken.end());
+    state.counters[kStageNames[i]] = taken[taken.size() / 2];
+  }
+}
+
 BENCHMARK(BM_ParseRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadOverPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Stages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
